The ROM loader tests mostly check requests that are well inside or clearly outside the loader's limits, so an off-by-one at a limit could go unnoticed. Please add coverage at the limits themselves: the longest allowed path and one a byte longer, program and sprite regions filled exactly by a full list of eight entries and the same kinds of region overrun by one byte, partial loads around the file's own size, and a list of eight sample files that reaches the last byte of the sample space. The fix layer's space for each bank scheme should be covered too. Existing checks must stay.

The loader is mostly a set of comparisons: does this piece end inside the file, does it end inside the region, how much of this file is still wanted. Such comparisons usually go wrong by one, and a test only notices that if its input sits on the limit. I want inputs on both sides of each limit, because a refusal alone does not show that the largest valid request still works.

ProgramRegionTooSmall shows the gap. Its first case asks for 9 bytes from offset 8 of the 16-byte p1, so it ends at 17 and is refused correctly. If the loader compared with "greater than or equal" instead of "greater than", that case would still pass, and so would the others in the table. The table holds refusals only, so it cannot tell a correct guard from one that is too strict.

On the region side the existing case is also loose. A destination offset of 30 with a length of 4 ends at 34 in a 32-byte region, two bytes over. A guard that let one extra byte through would still refuse it. I add a piece at offset 31 with length 2, which ends at 33, and a 16-byte piece into a 15-byte region. On the file side I add a one-byte piece that starts at offset 16, exactly where p1 ends.

These three belong in the existing table, since the loop already builds the game description, captures stderr and expects a null result with the same message about p1. A separate test would only repeat that loop. The case that wraps in 32 bits stays as it is.

The accepting side needs its own test because it checks bytes and not a message. I use a 32-byte p1, a 32-byte region and eight pieces of 4 bytes, taken from the file in reverse order. Piece 0 reads from offset 28 and ends at 32, the end of the file. Piece 7 lands at offset 28 and ends at 32, the end of the region. A guard that is one too strict returns null here and fails the test.

Using eight pieces also fills prom_loads completely, so no null entry inside the array ends the list. A loader that stopped at seven would leave the last four bytes at something other than 0, 1, 2, 3. The reversed order matters as well: the expected region starts 28, 29, 30, 31, 24, so a loader that ignored either offset could not produce it by accident.

The sprite region gets the same treatment. Eight pairs, each made of a two-byte c1 and a two-byte c2, add up to 32 bytes, and every pair should contribute 1, 3, 2, 4. With crom_size lowered to 31, the first seven pairs take 28 bytes and the eighth would end at 32, so the load must return null. That also checks that the room is counted across pairs and not for each pair alone. I assert only the null result there and leave any message unchecked.

The path limit is part of the loader's contract: 4,095 bytes are accepted, and a longer path is refused with a message that gives its length and the whole path. To test this I need a real directory whose spelling has an exact length. Creating deep directories would work but is clumsy, and a made-up long name could not be opened, so it would say nothing about the accepted side.

A "/." step names the same directory and adds two bytes, so a small fixture helper can pad dir_ with those. For an odd difference it first adds a single slash, which is harmless because repeated slashes count as one. With a 40-byte dir_, the name a.bin and a target of 4095, the directory must be 4089 bytes: one slash gives 41, and 2024 steps give 4089. The separator and five bytes of name complete 4095. For 4096 the difference is even, and 2025 steps are enough. The padded directory always ends in a dot here, so the result does not depend on how a trailing slash is joined.

At 4095 the test expects the five bytes of a.bin. At 4096 it expects null from both rom_load_file and rom_load_region, and the message with the whole path in it. I compare only as many characters as the expected message has. The contract gives that text without saying how the line ends, so a prefix comparison pins what is promised and nothing more. It still catches a cut path, since the path is the last part of the expected text.

For rom_load_head, the present check loads the 8-byte c_small with a limit of 100 and looks only at the size. I turn it into a loop over the limits 7, 8, 9 and 100. The first must give 7 bytes and the other three must give 8. Comparing the loaded bytes with ramp covers the size and the content in one check, so the old expectation for 100 is still enforced and is now stricter. SCOPED_TRACE names the limit when one of them fails.

For samples I want the cut to fall on the very last byte of the space. The first file is kSampleSpaceBytes - 1 bytes long, sparse on disk, and seven entries naming a 16-byte file follow. The second must keep exactly one byte, 0x40, and the remaining six must keep none. The returned count must be 8, which covers a full vrom_files array. I make no claim about the pointers of files that keep nothing. I only pass them to free, which also accepts null. This test does read about 16 MB, but that is the whole space, so it cannot be much smaller and still reach the limit.

rom_fix_space is the limit for the fix layer's file, and it is a plain function of the bank type. Type 0 means no banking and must give kFixSpaceBytes, while types 1 and 2 both bank and must give kFixBankedSpaceBytes. Three direct checks are enough. Other values are not defined bank types, so I leave them out and do not fix a behaviour nobody has promised.

All the new expectations come from the loader's stated contract or from the same arithmetic that the existing cases use, so I expect them to hold with the loader as it stands. What remains to be checked on a run is that the temporary directory allows file names of the padded length, which should be the case on Linux, where 4,095 bytes is the system's own limit. No new header is needed, since the cases use only the standard containers, filesystem calls and test macros that the tests already rely on.

@@ -33,6 +33,15 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
         return v;
+    }
+
+    // dir_ spelled with "/." steps, so that its path to name is length bytes.
+    std::string dir_for_path_length(size_t length, const std::string& name) const {
+        std::string dir = dir_.string();
+        const size_t wanted = length - name.size() - 1;
+        if ((wanted - dir.size()) % 2 != 0) dir += "/";
+        while (dir.size() < wanted) dir += "/.";
+        return dir;
     }
 
     fs::path dir_;
@@ -67,6 +76,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open " + dir_.string() + "/nope.bin\n");
 }
 
+TEST_F(RomTest, LongestPathLoadsAndOneByteMoreIsRefused) {
+    write("a.bin", ramp(5, 1));
+    size_t size = 0;
+    uint8_t* image = rom_load_file(dir_for_path_length(4095, "a.bin").c_str(), "a.bin", &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + size), ramp(5, 1));
+    std::free(image);
+
+    const std::string dir = dir_for_path_length(4096, "a.bin");
+    const std::string message = "error: path too long (4096 bytes, at most 4095): " + dir + "/a.bin";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rom_load_file(dir.c_str(), "a.bin", &size), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, message.size()), message);
+
+    GameDesc g = empty_game();
+    g.prom_size = 5;
+    g.prom_loads[0] = {"a.bin", 0, 0, 5, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rom_load_region(dir.c_str(), &g), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, message.size()), message);
+}
+
 TEST_F(RomTest, SwapBytesLeavesOddLastByte) {
     uint8_t b[5] = {1, 2, 3, 4, 5};
     swap_bytes16(b, 5);
@@ -89,6 +120,22 @@
     std::copy(head, head + 6, want.begin());
     for (int i = 0; i < 5; ++i) want[20 + i] = static_cast<uint8_t>(0x80 + i);
     EXPECT_EQ(got, want);
+    std::free(region);
+}
+
+TEST_F(RomTest, ProgramRegionFilledByAFullList) {
+    write("p1", ramp(32, 0));
+    GameDesc g = empty_game();
+    g.prom_size = 32;
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < 8; ++i) {
+        // The first piece ends with the file, the last one with the region.
+        g.prom_loads[i] = {"p1", 28 - 4 * i, 4 * i, 4, 0};
+        for (uint32_t j = 0; j < 4; ++j) want.push_back(static_cast<uint8_t>(28 - 4 * i + j));
+    }
+    uint8_t* region = rom_load_region(dir_.c_str(), &g);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 32), want);
     std::free(region);
 }
 
@@ -101,6 +148,9 @@
     const Case cases[] = {
         {{"p1", 8, 0, 9, 0}, 32},            // beyond the file
         {{"p1", 0, 30, 4, 0}, 32},           // beyond the region
+        {{"p1", 16, 0, 1, 0}, 32},           // starting where the file ends
+        {{"p1", 0, 31, 2, 0}, 32},           // one byte beyond the region
+        {{"p1", 0, 0, 16, 0}, 15},           // a region one byte short of the file
         {{"p1", 0xFFFFFFF0u, 0, 0x20, 0}, 32},   // a sum that would wrap in 32 bits
     };
     for (const Case& c : cases) {
@@ -126,6 +176,25 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(region, region + 10), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6, 7, 8, 0, 0}));
     std::free(region);
+}
+
+TEST_F(RomTest, SpriteRegionFilledByAFullList) {
+    write("c1", {1, 2});
+    write("c2", {3, 4});
+    GameDesc g = empty_game();
+    g.crom_size = 32;
+    std::vector<uint8_t> want;
+    for (CromPair& pair : g.crom_pairs) {
+        pair = {"c1", "c2"};
+        want.insert(want.end(), {1, 3, 2, 4});
+    }
+    uint8_t* region = rom_load_interleaved(dir_.c_str(), &g);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 32), want);
+    std::free(region);
+
+    g.crom_size = 31;   // the last pair ends one byte beyond the region
+    EXPECT_EQ(rom_load_interleaved(dir_.c_str(), &g), nullptr);
 }
 
 TEST_F(RomTest, SpriteRegionFailures) {
@@ -223,11 +292,14 @@
     EXPECT_EQ(head[7], 8);
     std::free(head);
     EXPECT_LT(bytes_read_so_far() - before, uint64_t{1} << 20);
-    // A file shorter than the limit loads whole.
-    head = rom_load_head(dir_.c_str(), "c_small", 100, &size);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(size, 8u);
-    std::free(head);
+    // A file no longer than the limit loads whole, a longer one is cut there.
+    for (size_t limit : {7u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(limit);
+        head = rom_load_head(dir_.c_str(), "c_small", limit, &size);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(head, head + size), ramp(limit < 8 ? limit : 8, 0));
+        std::free(head);
+    }
 }
 
 TEST_F(RomTest, SamplesKeepNoMoreThanTheSampleSpace) {
@@ -262,3 +334,27 @@
     EXPECT_EQ(rom_load_samples(dir_.c_str(), &g, images, sizes), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open " + (dir_ / "nope").string() + "\n");
 }
+
+TEST_F(RomTest, FullSampleListReachesTheLastByteOfTheSpace) {
+    // The first file (sparse) leaves one byte of the space to the other seven.
+    write("v1", ramp(16, 1));
+    fs::resize_file(dir_ / "v1", kSampleSpaceBytes - 1);
+    write("v2", ramp(16, 0x40));
+    GameDesc g = empty_game();
+    g.vrom_files[0] = "v1";
+    for (int i = 1; i < 8; ++i) g.vrom_files[i] = "v2";
+    uint8_t* images[8] = {};
+    size_t sizes[8] = {};
+    ASSERT_EQ(rom_load_samples(dir_.c_str(), &g, images, sizes), 8);
+    EXPECT_EQ(sizes[0], kSampleSpaceBytes - 1);
+    EXPECT_EQ(sizes[1], 1u);
+    EXPECT_EQ(images[1][0], 0x40);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(sizes[i], 0u);
+    for (uint8_t* image : images) std::free(image);
+}
+
+TEST_F(RomTest, FixSpaceGrowsWithBanking) {
+    EXPECT_EQ(rom_fix_space(0), kFixSpaceBytes);
+    EXPECT_EQ(rom_fix_space(1), kFixBankedSpaceBytes);
+    EXPECT_EQ(rom_fix_space(2), kFixBankedSpaceBytes);
+}
